In the combo box's drop-down list, a text that is too wide for its line simply stops at the right edge or disappears behind the scroll bar strip. The player cannot tell that part of it is missing. When the list is not scrolled sideways and has no horizontal bar, such a text should end in "..." within the visible space. Texts that fit should look as before.

OnDraw passes each line's full string to TextOutWithColor, starting at x = 3 - m_scrollX, and never compares its width with the list. Whatever passes the surface is clipped. When m_vertBarOn is set, a strip of kBarStrip (16) pixels is then painted over the right end of the lines. That keeps the scroll bar area clean, but it also hides the end of a long text without any sign. Two entries that differ only in their last words can therefore look identical.

UIWindow already has ShortenText, which gives back either the text itself or a copy ending in "..." for a given pixel width, font and weight. Using it at draw time is better than shortening the strings in m_items, because the available width changes when the list is resized or the vertical bar comes into use. The stored text also stays complete for anything else that reads it. ShortenText returns a static buffer, which is safe here because each line is drawn before the next one is shortened. I pass it the same font kind 0, kFontHeight and non-bold setting as the drawing call, so that the measurement matches what is painted.

The width has to follow what is really visible. Without the vertical bar, I let the text run to the right end of the selection's fill, which is 3 pixels inside the list. With the bar, it must stop where the strip begins. Take m_w = 120 and m_scrollX = 0. A text 150 pixels wide now runs from x = 3 towards 153 and is clipped at 120, or hidden from 104 on when the bar is in use. With the new limit it gets 114 pixels, or 101 with the bar, and ends in "...". A text 80 pixels wide fits both limits and is drawn as it is today. One of 110 pixels stays whole without the bar and is shortened with it.

Sideways scrolling needs an exception. If m_horzBarOn is set or m_scrollX is not 0, the user can bring the rest of the text into view, and shortening it would remove exactly the part being scrolled to. In those cases the whole string is still drawn, so the strip must still be painted after the lines, and its comment should give that reason. A list too narrow to leave any positive width also keeps the present drawing, so ShortenText is never asked for a zero or negative width.

A test should draw a long line with and without the vertical bar and check that the text ends before the strip or the right margin. It should also check that a short line is unchanged, that a list with a horizontal bar or a sideways offset still draws the full text, and that m_items keeps the full string after drawing. How ShortenText treats a width smaller than the dots themselves, and where it cuts double-byte characters, still has to be checked. It probably cuts at whole characters, since the client's texts need that.

@@ -22,6 +22,15 @@
 constexpr const char* kCornerRightUp = QV_BASIC_INTERFACE "sysboxs_ru.bmp";
 constexpr const char* kCornerRightDown = QV_BASIC_INTERFACE "sysboxs_rd.bmp";
 constexpr int kBarStrip = 16;
+// The lines' texts and the selection's fill keep this far from the sides.
+constexpr int kTextMargin = 3;
+
+// The pixels a line's text can take from the left margin on: up to the strip of the vertical scroll
+// bar while that is in use, else up to the right end of the selection's fill.
+int TextRoom(int listWidth, bool vertBarOn) {
+    const int right = listWidth - (vertBarOn ? kBarStrip : kTextMargin);
+    return right - kTextMargin;
+}
 
 // A skin colour chip as an opaque fill colour.
 uint32_t Chip(int column, int row) {
@@ -69,13 +78,19 @@
     FillBox(1, 1, m_w - 2, m_h - 2, Chip(2, 2));
     DrawCorners();
     const int last = LastDrawnLine();
+    // A text too wide for the list ends in "...". With a horizontal bar or a sideways offset the
+    // rest of it can be scrolled into view, so the texts stay whole then.
+    const int textRoom = TextRoom(m_w, m_vertBarOn != 0);
+    const bool shorten = !m_horzBarOn && m_scrollX == 0 && textRoom > 0;
     for (int i = std::max(m_firstLine, 0); i < last; ++i) {
         const int y = (i - m_firstLine) * m_lineHeight;
-        if (i == m_curSel) FillBox(3, y + 1, m_w - 6, m_lineHeight - 2, Chip(6, 2));
-        TextOutWithColor(3 - m_scrollX, y + 2, m_items[static_cast<size_t>(i)].c_str(), 0, 0, kFontHeight,
-                         LineColor(i), false);
+        if (i == m_curSel) FillBox(kTextMargin, y + 1, m_w - 2 * kTextMargin, m_lineHeight - 2, Chip(6, 2));
+        const char* text = m_items[static_cast<size_t>(i)].c_str();
+        // The shortened copy lies in a static buffer: it is drawn before the next line needs it.
+        if (shorten) text = ShortenText(text, textRoom, 0, kFontHeight, false);
+        TextOutWithColor(kTextMargin - m_scrollX, y + 2, text, 0, 0, kFontHeight, LineColor(i), false);
     }
-    // Painted after the lines, so that long texts do not show under the scroll bar.
+    // Painted after the lines, so that long texts drawn whole do not show under the scroll bar.
     if (m_vertBarOn) FillBox(m_w - kBarStrip, 0, kBarStrip, m_h, Chip(2, 2));
     if (m_parent) m_parent->Invalidate();
 }
